An image whose comment is longer than 65533 bytes cannot be written as JPEG today: the comment goes to libjpeg as one marker, libjpeg refuses it, and the whole write fails. JPEG allows any number of comment markers, so such an image should be written with its full comment, spread over consecutive markers in the original order. An application segment over that length should still be refused, but before encoding starts and with a message giving the segment's number, its size and the limit. Markers that fit today should be written as they are now.

The marker loop hands each entry of `layout.markers` to `jpeg_write_marker` in one call, with the full `marker.second.size()` as the length. A JPEG marker segment has a 16-bit length field that counts its own two bytes, so at most 65535 - 2 = 65533 bytes remain for the contents. libjpeg treats a longer request as an error, and libjpeg errors end the write with libjpeg's text in `why`. One long comment therefore costs the caller the entire image, although the pixels are fine.

Comments and application segments need different treatment. A comment is plain text with no internal structure, and the format permits several comment markers in a row, so cutting one into consecutive pieces loses nothing: joining the pieces gives the text back. An application segment usually starts with an identifier, and some kinds carry their own numbering for continuation. A blind cut would leave a second segment without that identifier, which readers would ignore or misread. I therefore cut only entries whose code is `JPEG_COM` and keep refusing any other entry that is too long.

For the refusal I want a better message than libjpeg's, which is general and does not say which marker is at fault. The check can run next to the existing size checks, before the row buffer is allocated and before libjpeg is involved. That also means nothing is sent to `out` for a layout that cannot succeed. The existing check on dimensions stays first, so a layout with both faults still reports the dimensions. For codes 0xE0 to 0xEF the message gives the application segment number, which is how `JpegLayout` describes them; any other code is printed as a plain number.

Take a comment of 70000 bytes. Under the present loop, `jpeg_write_marker` receives the length 70000 and the write fails. With the cutting in place, libjpeg receives two comment markers, the first with 65533 bytes and the second with 4467, and the encoding goes on to the scanlines. Now take code 0xE1 with 70000 bytes. It fails today with libjpeg's own text; afterwards it fails with "application segment 1 is 70000 bytes long, and JPEG allows 65533".

The boundaries need care. A comment of exactly 65533 bytes must remain one marker, and one of 131066 bytes must become exactly two, with no empty third. An empty entry is the opposite trap: today it produces a marker with no contents, and a loop that tests the remaining length first would silently drop it. A `do`/`while` loop writes once before testing, so the empty marker survives. Any entry within the limit passes through in a single call with the same code, data and length as now.

The error path also constrains the helper. libjpeg reports errors by `longjmp`, which skips the frames in between, and jumping over an object with a non-trivial destructor is undefined behaviour. The function that calls `jpeg_write_marker` therefore holds only a pointer and sizes and takes the contents by reference. The message for an oversized segment needs temporary strings, but it is built in the early check, where no libjpeg call is in progress.

I considered moving the cut to the end of a UTF-8 character, so that no single marker holds half a character. I prefer the plain cut at the limit. The contents are an uninterpreted byte string here, and a reader that joins the markers gets the same bytes either way. This route is also meant to match ImageMagick's output byte for byte, and ImageMagick probably cuts long comments at the same length; that still has to be checked against the version in use.

A test should encode a small image to memory with comments of 0, 65533, 65534 and 131066 bytes, and expect 1, 1, 2 and 2 comment markers whose joined contents equal the input. It should also place a short application segment after a long comment, to pin down that the order of `layout.markers` holds. A last case should pass an application segment of 65534 bytes and expect false, with the segment number and size in `why`. The callers in imgconv.cpp need no change, because the signature and the meaning of the result stay the same.

@@ -2,10 +2,12 @@
  * Encodes an image into JPEG, either to an open stdio stream or, when none is given, into a byte
  * vector. The caller describes the image in a JpegLayout and supplies its pixels one interleaved
  * row at a time through the `rows` callback. libjpeg errors come back through a setjmp/longjmp
- * pair with libjpeg's text in `why`. Warnings are dropped.
+ * pair with libjpeg's text in `why`. Warnings are dropped. A comment too long for one marker is
+ * written as several; any other marker that long is refused before encoding starts.
  */
 #include "jpegwrite.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -32,6 +34,37 @@
 // Warnings do not stop a write, as in ImageMagick's coder.
 void ignore_message(j_common_ptr, int) {}
 
+// A marker's length field has 16 bits and counts its own two bytes, which leaves this many for the
+// contents.
+const size_t marker_limit = 65533;
+
+// The first marker that cannot be written, or null when there is none. Long comments can be, since
+// write_marker cuts them; an application segment has a layout of its own that a cut would break.
+const std::pair<int, std::string> *oversized_marker(const JpegLayout &layout) {
+    for (const auto &marker : layout.markers)
+        if (marker.first != JPEG_COM && marker.second.size() > marker_limit) return &marker;
+    return nullptr;
+}
+
+std::string marker_name(int code) {
+    if (code >= JPEG_APP0 && code <= JPEG_APP0 + 15)
+        return "application segment " + std::to_string(code - JPEG_APP0);
+    return "marker " + std::to_string(code);
+}
+
+// Writes the contents under `code`, in as many consecutive markers as they need; empty contents
+// still give one. A libjpeg error jumps out of here, so no local may need a destructor.
+void write_marker(j_compress_ptr c, int code, const std::string &contents) {
+    const JOCTET *data = (const JOCTET *)contents.data();
+    size_t left = contents.size();
+    do {
+        const size_t n = std::min(left, marker_limit);
+        jpeg_write_marker(c, code, data, (unsigned)n);
+        data += n;
+        left -= n;
+    } while (left > 0);
+}
+
 }  // namespace
 
 bool write_jpeg(const JpegLayout &layout, const JpegRows &rows, FILE *out,
@@ -43,6 +76,11 @@
         layout.height > JPEG_MAX_DIMENSION || layout.sampling.size() > MAX_COMPONENTS ||
         (!out && !mem)) {
         *why = "no image to encode, or one too large for JPEG";
+        return false;
+    }
+    if (const auto *marker = oversized_marker(layout)) {
+        *why = marker_name(marker->first) + " is " + std::to_string(marker->second.size()) +
+               " bytes long, and JPEG allows " + std::to_string(marker_limit);
         return false;
     }
     std::vector<unsigned char> row(layout.width * components);
@@ -90,9 +128,7 @@
     }
     // Markers may only be written after jpeg_start_compress and before the first scanline.
     jpeg_start_compress(&c, TRUE);
-    for (const auto &marker : layout.markers)
-        jpeg_write_marker(&c, marker.first, (const JOCTET *)marker.second.data(),
-                          (unsigned)marker.second.size());
+    for (const auto &marker : layout.markers) write_marker(&c, marker.first, marker.second);
     JSAMPROW rowp[1] = {row.data()};
     // The loop stops at the first row the callback fails, and finishing is then skipped.
     for (size_t y = 0; y < layout.height && rows_ok; y++) {
